When a server takes up the replacement key that a user has recorded for it, the trust check makes that key current only under the address that matched. If the same replacement is also recorded under the address as the user wrote it, that entry keeps its old current key and its pending replacement, so the trust file describes one server in two ways. One successful check should bring both entries up to date. A caller that does not write the user's files must still leave the trust file alone, and no connection accepted or refused today may be judged differently.

CheckServerTrust walks over two addresses, peer and written, and asks Judge about each. Judge compares the fingerprint with the current key first and with the recorded replacement second. On a replacement match it calls Promote for that one address and returns KeyTrusted. The loop then trusts the server and returns, so written is not looked at once peer has matched.

That early return is right for the verdict but leaves the bookkeeping half done. Suppose the trust file holds key A as current and key B as replacement under both 10.0.0.5:1666 and build:1666, and the server now presents B. Under the present lines, 10.0.0.5:1666 ends up with B as current and no replacement, while build:1666 still has A as current and B as replacement. On the next connection peer matches its current key at once, so the entry for build:1666 stays that way until the server is reached through an address that the file does not know.

The cause is that Judge both decides and writes, and it knows only one address. I want it only to decide. It gets a separate verdict, KeyReplaced, for a fingerprint that matches the recorded replacement, and the function that knows both addresses then starts the roll-over. With writing gone from Judge, its writes parameter goes as well. Judge and Promote are both in the anonymous namespace, so no other file depends on their signatures.

I considered letting the loop run on after a match so that written would be judged too. That mixes up two questions: a KeyChanged under written would then need a rule for being ignored, and every ordinary connection would read the trust file again. Looking at the second address only when a replacement has just been taken up keeps the usual path as cheap as it is now, and the verdict still comes from the first address that knows the key.

The new RollOver takes the matched address and the written one. It promotes the written entry only if that entry itself records this fingerprint as its replacement. An entry under build:1666 with A as current and no replacement stays exactly as it is, because the user has said nothing about B there. The replacement test is the one Judge already makes, so I move it into a small IsReplacement that both use.

The reverse direction needs no code. The loop reaches written only after peer has been judged KeyUnknown, which means that peer has no matching replacement to promote. In that case the matched address is the written one, the two compare equal, and RollOver promotes it once. The same comparison covers a user who connects by typing the numeric address, where peer and written are the same text. An empty written address is skipped, since it names no entry to keep in step.

The order of the two promotions matters if a write fails. If the matched address went first and the written one then failed, the next connection would find the matched key current and would not return to the other entry. So I promote the written entry first and touch the matched one only when that has succeeded. A failure then leaves the matched replacement pending, and the next connection that presents B tries both again. Promote therefore has to say whether both of its updates worked, so it returns a bool. Repeating it after a half-finished attempt does no harm, because it writes the same current key and removes the same replacement.

A failed write still does not affect the connection. Promote keeps its own local Error, as it does today, and the server is trusted once the replacement key has matched. The price is up to two more updates of the file, paid only when a key rolls over. Both addresses live in the same file, so a file that cannot be written would most likely have failed for the matched entry too.

Callers decide through writes whether the user's files may be touched; the client passes its setting for saving settings there. With writes false, RollOver prints the existing debug line about the matched address, when the rpc level is above 0, and returns before anything is updated. The wording of that line does not change, and the server is accepted for this connection as before.

A test should start from the two-address example and check that one call with writes true leaves B as current under 10.0.0.5:1666 and build:1666, with no replacement under either. Further cases should cover a written entry without a replacement, which must stay untouched; a call with writes false, after which the file is unchanged; and equal peer and written addresses. A key that matches neither recorded key must still give the changed-key error when a current key exists.

@@ -1,7 +1,9 @@
 // The trust check of a TLS server: its key's fingerprint is looked up in the
 // user's trust file, first under the address actually connected to, then
 // under the address as written, before the chain and the subject may vouch
-// for a key the file does not know.
+// for a key the file does not know. A recorded replacement key that the
+// server has taken up becomes the current one under both addresses, where
+// both record it.
 #include <cstring>
 
 #include "net/msgs.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum Verdict { KeyUnknown, KeyTrusted, KeyChanged };
+// KeyReplaced: not the current key, but the replacement recorded for it.
+enum Verdict { KeyUnknown, KeyTrusted, KeyReplaced, KeyChanged };
 
 // Peer address forms: connected IP alone, connected IP and port, written
 // host alone, written host and port.
@@ -41,8 +44,9 @@
 }
 
 // A replacement key that the server now presents becomes the current one;
-// the replacement entry goes only once the current one is written.
-void Promote(const StrPtr& path, const StrBuf& address, const StrBuf& fingerprint) {
+// the replacement entry goes only once the current one is written. False when
+// either update failed; promoting again then completes the work.
+bool Promote(const StrPtr& path, const StrBuf& address, const StrBuf& fingerprint) {
     StrBuf copy(path);
     Error e;
     {
@@ -50,25 +54,44 @@
         file.Update(address, StrPtr(kCurrentMarker), fingerprint, 0, &e);
     }
     if (e.Test())
-        return;
+        return false;
     TicketFile file(copy);
     file.Update(address, StrPtr(kReplacementMarker), fingerprint, 1, &e);
+    return !e.Test();
 }
 
-Verdict Judge(const StrPtr& path, const StrBuf& address, const StrBuf& fingerprint, bool writes) {
-    StrBuf current, replacement;
+bool IsReplacement(const StrPtr& path, const StrBuf& address, const StrBuf& fingerprint) {
+    StrBuf replacement;
+    return Recorded(path, address, kReplacementMarker, replacement) && replacement == fingerprint;
+}
+
+// Only reads the trust file; a KeyReplaced is for RollOver to act on.
+Verdict Judge(const StrPtr& path, const StrBuf& address, const StrBuf& fingerprint) {
+    StrBuf current;
     bool hasCurrent = Recorded(path, address, kCurrentMarker, current);
     if (hasCurrent && current == fingerprint)
         return KeyTrusted;
-    if (Recorded(path, address, kReplacementMarker, replacement) && replacement == fingerprint) {
-        if (writes)
-            Promote(path, address, fingerprint);
-        else if (RpcLevel() > 0)
+    if (IsReplacement(path, address, fingerprint))
+        return KeyReplaced;
+    return hasCurrent ? KeyChanged : KeyUnknown;
+}
+
+// Makes the replacement key current under the address that matched and, where
+// it is recorded there too, under the address as written. The written one goes
+// first: should that fail, the matched replacement stays pending, and the next
+// connection tries both again.
+void RollOver(const StrPtr& path, const StrBuf& matched, const StrBuf& written, const StrBuf& fingerprint,
+              bool writes) {
+    if (!writes) {
+        if (RpcLevel() > 0)
             DebugLevels::Print("Replacement key of %s accepted for this connection; trust file left as it is\n",
-                               address.Text());
-        return KeyTrusted;
+                               matched.Text());
+        return;
     }
-    return hasCurrent ? KeyChanged : KeyUnknown;
+    bool another = !written.IsEmpty() && !(written == matched);
+    if (another && IsReplacement(path, written, fingerprint) && !Promote(path, written, fingerprint))
+        return;
+    Promote(path, matched, fingerprint);
 }
 
 // An unknown key is accepted on its certificate only when the chain reaches
@@ -100,8 +123,10 @@
         DebugLevels::Print("%sChecking host %s pubkey %s\n", DebugPrefix(), peer.Text(), fingerprint.Text());
 
     for (const StrBuf* address : { &peer, &written }) {
-        Verdict v = Judge(trustFile, *address, fingerprint, writes);
-        if (v == KeyTrusted) {
+        Verdict v = Judge(trustFile, *address, fingerprint);
+        if (v == KeyReplaced)
+            RollOver(trustFile, *address, written, fingerprint, writes);
+        if (v == KeyTrusted || v == KeyReplaced) {
             transport->TrustServer();
             return;
         }
